The code that decides what the mouse wheel acts on in the control palette is written out more than once. The on-screen wheels and the sliders each have their own version of the "is the reference point strictly inside this shown control" test. The step that places that point just inside a control's top left corner is also written twice. A correction to one copy can easily miss the other, and the wheel would then pick its targets by different rules. Please give each rule a single home in this file, with no change in which control the mouse wheel turns or how far.

The palette keeps a reference point for the mouse wheel in localX and localY, in twips of the window. Two kinds of code work with it. Some code places the point, and some code asks whether a given control contains it. Both kinds currently exist in two versions, and nothing in the code ties the versions together.

The containment test is the larger duplicate. pointOver takes a widget and a point, converts the widget's x, y, width and height to twips and compares strictly on all four sides. The lambda under in routeMouseWheelToSliders makes the same four conversions and the same four strict comparisons. It differs in three ways: it finds the corner with mapTo, it checks for null and for visibility itself, and it reads localX and localY directly. The strip's caller has to make the visibility check separately, before it calls pointOver.

The difference in how the corner is found is the one that needs care. pointOver uses the control's position in its own parent, which is correct only when the parent is the palette. The lambda maps to the palette, which also works for a slider standing deeper, on a page that can scroll. For a direct child of the palette, mapTo with the point (0, 0) returns the same position as x() and y(). The mapped form therefore covers both cases, and the parent-relative form does not. That settles which version survives. The wheels are probably direct children of the palette, since oneWheel_MouseMove already stores their x() and y() as window coordinates.

Placing the point is the smaller duplicate. oneWheel_MouseMove sets it one twip right of and below the wheel's corner, and mouseMoveEvent does the same for the page's scroll bar after mapping its corner to the palette. The offset of one twip only makes sense next to the strict comparison: a point exactly on the corner would count as outside. The two rules belong together, so I want them side by side in the file's anonymous namespace, where the comment on one can explain the other.

I considered keeping pointOver as it is and only having the lambda call it with a mapped rectangle. That would remove the repeated comparisons, but every caller would still have to remember the visibility check and the right coordinate system. Passing the palette and the control is simpler to use, because the helper can then answer the whole question. Member functions would read well too, but they would need declarations in the class header for something only this file uses. localX and localY are public fields, so free functions that take the palette are enough.

So mouseWheelPointOver takes the palette and a control, returns false for a null or hidden control, maps the corner and compares strictly. putMouseWheelPointIn maps the corner in the same way and stores it plus one twip on each axis. The strip loop no longer needs its local pointer, because it used the wheel only for the test. routeMouseWheelToSliders loses the lambda and asks the shared helper about the two size sliders and the adjust slider, in the same order as before.

A worked example, at 15 twips to the pixel: a shown wheel at pixel (6, 500), 48 by 67 pixels, spans 90 to 810 twips across and 7500 to 8505 down. A mouse move over it stores (91, 7501) today, and the test accepts that point because 91 is above 90 and below 810, and 7501 is above 7500 and below 8505. With the shared helpers the mapped corner is again (6, 500), so the stored point and the answer are the same. A neighbour starting at 810 rejects the point both ways.

For a slider, suppose the palette currently shows it at pixel (100, 80) with a size of 20 by 200. Its bounds are 1500 to 1800 and 1200 to 4200 twips. The point (1501, 1201) lies inside and (1500, 1201) does not, under the lambda and under the shared helper alike. If the page scrolls, the mapping follows the slider's new place, as it does now.

One detail in routeMouseWheelToStrip deserves attention: oneWheel_MouseMove moves the reference point while the loop is still running. The point goes to the corner of the wheel just turned, which is inside that wheel, so adjacent wheels that only share an edge still do not match. I keep the call order and the continue, so this behaviour does not shift.

A test should pin the borders, because that is where a shared rule could drift. With a wheel shown, a point on its left or top edge should not turn it, and a point one twip inside should. A hidden wheel should never take the turn. For the sliders, the useful case is a scrolled page, where the point has to match the place on screen and not the place on the page. No caller needs to change, since the members keep their signatures and results.

@@ -94,14 +94,30 @@
     frmPalettes *palette_;
 };
 
-bool pointOver(const QWidget *control, int32_t x, int32_t y)
-{
-    // Strict on all four sides, in twips of the control's container.
-    const int left = twips::fromPixels(control->x());
-    const int top = twips::fromPixels(control->y());
-    const int width = twips::fromPixels(control->width());
-    const int height = twips::fromPixels(control->height());
-    return x > left && x < left + width && y > top && y < top + height;
+// The mouse wheel acts on the control that holds the palette's reference point (localX,
+// localY), in twips of the window. These two are the only places that relate the point to
+// a control, wherever in the palette the control stands and however far its page scrolled.
+
+// Puts the reference point just inside the control's top left corner: one twip in, as the
+// corner itself counts as outside.
+void putMouseWheelPointIn(frmPalettes &palette, const QWidget *control)
+{
+    const QPoint corner = control->mapTo(&palette, QPoint(0, 0));
+    palette.localX = twips::fromPixels(corner.x()) + 1;
+    palette.localY = twips::fromPixels(corner.y()) + 1;
+}
+
+// Whether the reference point is inside a shown control, strictly on all four sides.
+bool mouseWheelPointOver(const frmPalettes &palette, const QWidget *control)
+{
+    if (!control || !control->isVisibleTo(&palette))
+        return false;
+    const QPoint corner = control->mapTo(&palette, QPoint(0, 0));
+    const int left = twips::fromPixels(corner.x());
+    const int top = twips::fromPixels(corner.y());
+    const int right = left + twips::fromPixels(control->width());
+    const int bottom = top + twips::fromPixels(control->height());
+    return palette.localX > left && palette.localX < right && palette.localY > top && palette.localY < bottom;
 }
 
 } // namespace
@@ -308,8 +324,7 @@
     if (w->tag.isEmpty())
         return;
     // The mouse wheel turns the wheel the pointer is over.
-    localX = twips::fromPixels(w->x()) + 1;
-    localY = twips::fromPixels(w->y()) + 1;
+    putMouseWheelPointIn(*this, w);
     if (button != 1)
         return;
     const int32_t delta = static_cast<int32_t>(basic::roundHalfEven(y)) - wheelPressY;
@@ -387,8 +402,7 @@
 {
     bool any = false;
     for (size_t i = 0; i < oneWheel.size(); ++i) {
-        PictureBox *w = oneWheel[i];
-        if (!w->isVisibleTo(this) || !pointOver(w, localX, localY))
+        if (!mouseWheelPointOver(*this, oneWheel[i]))
             continue;
         // As a drag with the left button from the top of the wheel: one step, up for a
         // turn away from the operator; any key or button held makes it the relative step.
@@ -401,21 +415,11 @@
 
 bool frmPalettes::routeMouseWheelToSliders(int32_t rotation)
 {
-    // Strictly inside a shown slider, in twips of the window, where the page shows it now.
-    const auto under = [this](const Slider *slider) {
-        if (!slider || !slider->isVisibleTo(this))
-            return false;
-        const QRect at(slider->mapTo(this, QPoint(0, 0)), slider->size());
-        const int left = twips::fromPixels(at.x());
-        const int top = twips::fromPixels(at.y());
-        return localX > left && localX < left + twips::fromPixels(at.width()) && localY > top
-            && localY < top + twips::fromPixels(at.height());
-    };
     const int32_t step = rotation > 0 ? 1 : -1;
     // The shape sizes of the XY pad's page: one level a notch, handled as a whole drag.
     if (joystickPage_) {
         for (Slider *size : {joystickPage_->sizeX, joystickPage_->sizeY}) {
-            if (!under(size))
+            if (!mouseWheelPointOver(*this, size))
                 continue;
             size->setValue(size->value() + step);
             padShapes->sizeSlider_DragStart();
@@ -424,7 +428,7 @@
             return true;
         }
     }
-    if (!under(adjustSlider->vsldrAdjust))
+    if (!mouseWheelPointOver(*this, adjustSlider->vsldrAdjust))
         return false;
     // As the operator's drag by one: the slider keeps the value within its range.
     adjustSlider->vsldrAdjust->scrollTo(adjustSlider->vsldrAdjust->Value() + step);
@@ -476,10 +480,7 @@
 void frmPalettes::mouseMoveEvent(QMouseEvent *event)
 {
     QWidget::mouseMoveEvent(event);
-    const QScrollBar *bar = pageArea->verticalScrollBar();
-    const QPoint corner = bar->mapTo(this, QPoint(0, 0));
-    localX = twips::fromPixels(corner.x()) + 1;
-    localY = twips::fromPixels(corner.y()) + 1;
+    putMouseWheelPointIn(*this, pageArea->verticalScrollBar());
 }
 
 } // namespace quill
